Some tests here do not clean up when a fatal assertion ends them early. If thread creation fails in the ten-minute wait test, the process stays on the virtual clock with a real-wait limit of 20 ms, so later tests that wait on a child or thread can fail for no reason of their own. In the critical section test, a failed first thread ends the test while the second may still be using the test's local data. Clock and wait limit should return to their usual values however a test ends, and started threads should have finished first.

`AFiniteWaitOnARunningThreadMovesTheVirtualClock` switches to the virtual clock, sets the child wait limit to 20 and creates a thread. It then runs `ASSERT_NE(thread, nullptr)`. A failed ASSERT in googletest returns from the test function, but the calls that restore 3000 and the real clock are the last statements before the handles are closed. On that path neither of them runs, and both settings belong to the whole process.

Suppose `CreateThread` returns null there. Under the present lines the test reports one failure and returns with the virtual clock on and the limit at 20. A later test that waits up to 10000 ms on a child process then gets about 20 ms of real time. After that the virtual clock jumps by the rest and the wait answers `WAIT_TIMEOUT`, so a healthy child looks broken whenever it needs longer than that. With the new lines the same null handle still fails the same ASSERT, but the return destroys two local objects. The limit goes back to 3000 and the clock back to real, so the next test starts from the usual state.

I put the restoring calls in destructors because they run on every return from the function. Changing the ASSERT to an EXPECT would avoid the early return, but the test would then carry on waiting on a null handle and produce follow-on failures that hide the cause. Repeating the two restoring calls before each possible exit would also work, but the next ASSERT someone adds would bring the problem back. A fixture with a `TearDown` is possible too, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to move to other suites and change their names.

I use two small classes, because `VirtualClockTimeOutMovesTheClock` needs just the clock and does not touch the limit. That test has no ASSERT today, so it does not leak at present. I convert it anyway, so that both tests follow one rule and an ASSERT added there later is safe. In the ten-minute test the limit object is declared after the clock object and is therefore destroyed first. This keeps the present order: 3000 first, then the real clock. Both classes delete their copy operations, since a copy would restore the settings too early.

The restored values are the ones the tests already use: 3000 and the real clock. The seam can report whether the clock is virtual, but there is no matching way to read the current wait limit, and 3000 is its documented default. Restoring what was there before would therefore work for one setting and not the other, and it would change what a normal run leaves behind. I keep the fixed values.

The critical section test has the same kind of early exit with a different consequence. Both threads receive the address of `shared`, a local of the test, and the loop asserts on and waits for one thread at a time. If `threads[0]` is null and `threads[1]` is running, the ASSERT at `i` equal to 0 returns before anything waits for the second thread. That thread can then go on using stack memory that is no longer valid. The opposite case is harmless, because the first thread has been waited for by the time the loop reaches the second.

The new lines wait first for each handle that is not null and store the results in `waits`. The ASSERT and the comparison with `WAIT_OBJECT_0` follow in the existing loop. For the input above, `waits[1]` is set once the second thread has ended, and only then does the ASSERT on `threads[0]` fail. `waits` starts as `WAIT_FAILED`, so an entry that no wait has filled cannot pass as a success. When both threads start, both waits are still without limit and each result is still checked.

The introductory comment says that tests set the shared settings again at the end, which no longer describes the mechanism, so I reword it to point to the two scopes. I add no test for the failure path, because it would need `CreateThread` to fail on demand. What the existing tests should keep pinning down is the clock jump of exactly 5000, the lower bound on the ten-minute wait, and the wait result of both threads.

@@ -22,8 +22,28 @@
 // child processes and a dialog driven by a thread's message queue. The common thread is waiting:
 // tests check what signals a handle, what a wait consumes, and how a timed wait moves the virtual
 // clock. Worker functions return their findings as thread exit codes, which the tests read after
-// the wait. Clock and wait-limit settings are shared by the process, so tests that change them set
-// them again at the end.
+// the wait. Clock and wait-limit settings are shared by the process, so tests change them through
+// the two scopes below, which set them back however the test ends.
+
+// Keeps the process on the virtual clock while it lives. The destructor also runs when a failed
+// ASSERT returns from the test, so the tests that follow get the real clock back.
+class VirtualClockScope {
+public:
+    VirtualClockScope() { stor::seam::useVirtualClock(); }
+    ~VirtualClockScope() { stor::seam::useRealClock(); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// The same for the limit on real waiting, which goes back to its default of 3000.
+class RealWaitLimitScope {
+public:
+    explicit RealWaitLimitScope(DWORD milliseconds) { stor::platform::setChildRealWaitLimit(milliseconds); }
+    ~RealWaitLimitScope() { stor::platform::setChildRealWaitLimit(3000); }
+    RealWaitLimitScope(const RealWaitLimitScope&) = delete;
+    RealWaitLimitScope& operator=(const RealWaitLimitScope&) = delete;
+};
+
 TEST(Events, ManualAndAutoReset) {
     HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The second argument selects manual reset and the third the starting state, so this event
@@ -47,7 +67,7 @@
 }
 
 TEST(Events, VirtualClockTimeOutMovesTheClock) {
-    stor::seam::useVirtualClock();
+    VirtualClockScope virtualClock;
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD before = GetTickCount();
     // Nobody sets the event, so the wait can end just by timeout. The virtual clock then jumps by
@@ -55,7 +75,6 @@
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount() - before, 5000u);
     CloseHandle(event);
-    stor::seam::useRealClock();
 }
 
 // The counter is a plain int, so a correct total depends on the critical section. The thread
@@ -84,9 +103,15 @@
     DWORD ids[2] = {};
     HANDLE threads[2];
     for (int i = 0; i < 2; ++i) threads[i] = CreateThread(nullptr, 0, countUnderSection, &shared, 0, &ids[i]);
+    // A thread that could not be created ends the test at the ASSERT below. The other one may still
+    // be using the pair, so every started thread is waited for before that can happen.
+    DWORD waits[2] = {WAIT_FAILED, WAIT_FAILED};
+    for (int i = 0; i < 2; ++i) {
+        if (threads[i] != nullptr) waits[i] = WaitForSingleObject(threads[i], INFINITE);
+    }
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(threads[i], nullptr);
-        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(waits[i], WAIT_OBJECT_0);
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
         EXPECT_EQ(code, ids[i]);  // the thread saw the id its creator was given
@@ -140,10 +165,10 @@
 DWORD WINAPI waitForEvent(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
 
 TEST(Threads, AFiniteWaitOnARunningThreadMovesTheVirtualClock) {
-    stor::seam::useVirtualClock();
+    VirtualClockScope virtualClock;
     // Keeps the real waiting on the thread short, so the ten-minute wait below does not take ten
     // minutes.
-    stor::platform::setChildRealWaitLimit(20);
+    RealWaitLimitScope waitLimit(20);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, waitForEvent, release, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -155,8 +180,6 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     // An ended thread stays signalled, so a further wait succeeds at once.
     EXPECT_EQ(WaitForSingleObject(thread, 600000), WAIT_OBJECT_0);
-    stor::platform::setChildRealWaitLimit(3000);
-    stor::seam::useRealClock();
     for (HANDLE h : {thread, release}) CloseHandle(h);
 }
 
